`CommandChannel::Request` can fail with "no answer within … ms" although the answer has already been received. This happens when the deadline passes while the wire thread is still handling that answer, for example in its `on_answer` callback. The caller then treats as failed a request whose callback is taking effect. Such a request should report its real answer, even if it returns slightly after the timeout. Requests that are truly unanswered must keep timing out as today. Request numbers must also stay unambiguous when the 32-bit counter wraps: never 0, and never one still held for another request.

The problem is a gap between two steps in `TakeAnswer`. It finds the entry in `_pending`, moves the `Pending` out and erases the entry under `_mutex`, then releases the lock. Only after that are the text parsed and `on_answer` run, and `is_done` is set last of all. `Request` waits on `pending->is_done || !_is_alive`, so it knows nothing of an answer that is in between. If the deadline falls there, `wait_until` returns false and the request reports a timeout.

Take a request with a timeout of 100 ms whose answer is taken out of `_pending` at 98 ms and whose callback runs for 5 ms. Today the predicate is still false at 100 ms, so `Request` returns false with the command's name followed by ": no answer within 100 ms". The callback finishes at about 103 ms, when the caller has already moved on. With the new code, the waiter sees at 100 ms that its entry is gone, waits on, and returns at about 103 ms with the actual answer: true, or false with the refusal if the answer carries one.

This matters most for requests that carry a callback. I know that the program passes callbacks that adopt resources when a request succeeds. A caller that is told the request timed out while such a callback is running holds a failure for something that is being put in place, and the two threads run side by side at a moment when the caller expects to be woken after the callback. A request without a callback has the same gap, only shorter, because parsing the text also happens after the entry is erased.

The information needed to tell the cases apart already exists. When `wait_until` returns false, the predicate has just been evaluated under the mutex, so the channel is alive and the answer is not stored. `Close` clears `_is_alive` and empties the map under the same lock, so it cannot be the reason for a missing entry at that point. What remains is `TakeAnswer`. An entry that is still there means no answer has been taken, and the request times out as it does now, including the rule that a request with `on_answer` keeps its entry for a late answer. A missing entry means the answer has come, and a second wait without a deadline is correct.

I considered setting `is_done` before the callback runs. That would close the gap for the waiter, but it would let the waiter return before the callback has run, which reverses the order the existing code promises in its comment. Holding `_mutex` during the callback would also close the gap, but it would block other senders meanwhile, and a callback that posts a further request would deadlock. An extra flag in `Pending` would only repeat what the presence of the entry already says.

The second wait uses the same predicate as the first, so I give it a name, `is_over`, and both calls share it. Afterwards control falls through to the existing check of `is_done`, and the answer and any refusal are handled by the code that already does so. No second path for success is needed, and the loss of the wire still ends the wait with `kLoss`.

Relying on the entry makes the request number more important, and the numbering has a weakness of its own. `number = ++_last_number` turns 4294967295 into 0, although 0 is meant to signal failure. The message would then go out with number 0, and `Request` would return false at `if (number == 0)` for a request the other side may well carry out. Also, `_pending[number] = pending` overwrites an entry that is still waiting for a late answer under the same number. The displaced request would look answered and, under the new rule, could wait for an answer nobody will store. So the numbering has to advance past 0 and past any number that still has an entry. `try_emplace` does the check and the registration in one step under the lock. With the counter at 4294967295 and no entry at 1, the next request now gets 1.

One theoretical case remains: a number whose entry was just taken could be given out again while its callback is still running. That needs a full turn of the 32-bit counter during one callback, so I accept it.

The cost is that `Request` can now overrun its timeout by as long as the callback takes. Callbacks are probably short, since they occupy the wire thread and delay every later answer. It still has to be checked that no caller holds a lock across `Request` that its own callback also takes. Today that would end in a timeout, but with the new wait it would hang. I also note in `TakeAnswer` that every path after the erase must set `is_done`.

A test can use a socket pair and a callback that blocks until the deadline has passed, then expect `Request` to return true with the answer. A second case should leave a request unanswered and expect the same timeout text as before. A third should send the answer after the timeout and check that the callback still runs. The wrap of the counter is hard to reach from outside, so I would settle that part by review.

@@ -1,9 +1,11 @@
 /*
  * Runs requests and answers over one socket. Send numbers each request under the mutex and records
  * it in _pending; the wire thread started by Start runs Receive, and TakeAnswer hands each answer
- * to its waiting Request through the condition variable. A request whose sender stopped waiting is
- * dropped from _pending unless it carries an on_answer callback. Close marks the channel dead and
- * wakes every waiter, which then fails with kLoss.
+ * to its waiting Request through the condition variable. The entry in _pending decides whether a
+ * request is answered: TakeAnswer removes it as soon as the answer is there, and a Request that
+ * finds it gone at its deadline waits for TakeAnswer to finish instead of failing. A request whose
+ * sender stopped waiting is dropped from _pending unless it carries an on_answer callback. Close
+ * marks the channel dead and wakes every waiter, which then fails with kLoss.
  */
 #include "CommandChannel.h"
 
@@ -56,10 +58,12 @@
       error = kLoss;
       return 0;
     }
-    // Numbers start at 1, which leaves 0 to mean failure.
-    number = ++_last_number;
-    // Registered before sending so that an answer arriving at once finds its entry.
-    _pending[number] = pending;
+    // Registered before sending so that an answer arriving at once finds its entry. When the counter
+    // wraps, 0 is skipped, which leaves it to mean failure, and so is each number that still has an
+    // entry: replacing that entry would make its request look answered.
+    do {
+      number = ++_last_number;
+    } while (number == 0 || !_pending.try_emplace(number, pending).second);
   }
   // The socket is written without the lock held.
   const auto sent = tessel::link::SendMessage(
@@ -88,12 +92,20 @@
   std::unique_lock lock(_mutex);
   // Wakes when the answer is stored or the channel closes; the predicate guards against spurious
   // wakeups.
-  if (!_answered.wait_until(lock, deadline, [&] { return pending->is_done || !_is_alive; })) {
-    // A request with on_answer stays in _pending, so a late answer still runs the callback.
-    if (!wants_late_answer) _pending.erase(number);
-    error = std::string(body.Get(tessel::link::kCommandKey)) + ": no answer within " +
-            std::to_string(timeout / std::chrono::milliseconds(1)) + " ms";
-    return false;
+  const auto is_over = [&] { return pending->is_done || !_is_alive; };
+  if (!_answered.wait_until(lock, deadline, is_over)) {
+    // The channel is alive, so only TakeAnswer can have removed the entry.
+    const auto place = _pending.find(number);
+    if (place != _pending.end()) {
+      // A request with on_answer stays in _pending, so a late answer still runs the callback.
+      if (!wants_late_answer) _pending.erase(place);
+      error = std::string(body.Get(tessel::link::kCommandKey)) + ": no answer within " +
+              std::to_string(timeout / std::chrono::milliseconds(1)) + " ms";
+      return false;
+    }
+    // The answer is there, and the wire thread is reading it or running on_answer. Failing now
+    // would contradict what the callback does, so this waits until the answer is stored.
+    _answered.wait(lock, is_over);
   }
   // Woken by Close rather than by an answer.
   if (!pending->is_done) {
@@ -133,6 +145,8 @@
     const auto place = _pending.find(number);
     if (place == _pending.end()) return;  // no thread waits for it any more
     pending = std::move(place->second);
+    // From here on the request counts as answered: its thread no longer gives up at the deadline
+    // but waits for is_done, which every path below therefore has to set.
     _pending.erase(place);
   }
   AttrSet answer;
@@ -151,6 +165,8 @@
   // Each waiter holds its own Pending, so dropping the map only drops the channel's references.
   std::map<std::uint32_t, std::shared_ptr<Pending>> pending;  // destroyed after the lock
   const std::lock_guard lock(_mutex);
+  // Cleared under the same lock that empties the map, so that no Request mistakes an entry dropped
+  // here for one that TakeAnswer removed.
   _is_alive = false;
   pending.swap(_pending);
   _answered.notify_all();
